When `RunChild` cannot get a child going, the benchmark only learns "cannot start" plus the program name. A missing working folder, an unwritable output file and a missing program all look alike. A program that did run and itself exited with 127 is reported the same way, and its measured figures are lost. The error should say which part of the start failed, with the system's reason, after the present "cannot start" text. A program that really ran should get its result back even when its exit code is 127.

Between `fork` and `execve`, the child opens `/dev/null`, opens the output file, redirects its three standard descriptors and changes into `cwd`. All of these steps share one condition, and every failure ends in `_exit(127)`. A failed `execve` falls through to a second `_exit(127)`. Five different kinds of failure therefore leave the child as one number, and the `errno` that explains them is lost with the process.

The parent then has only `result.exitCode` to go by. If it is 127, `RunChild` throws "cannot start " with the program name. The comment there already admits that a program which itself exits with 127 ends up in the same place. That code is not rare: a shell returns 127 for a command it does not find, and the dynamic loader uses it when a shared library is missing. In those cases `execve` has succeeded, so the message is wrong.

Take a program `/opt/tool` and a folder `/tmp/gone` that does not exist. Today `chdir` fails, the child exits with 127, and the error reads "cannot start /opt/tool". That sends the reader to look at the program, which is fine. With the new code the error reads "cannot start /opt/tool: entering the folder /tmp/gone: No such file or directory", which names the actual fault.

For the second example, take a script that starts properly and ends with `exit 127`. Today its user, system and peak memory figures have just been stored in `result`, and then the exception throws them away. With the new code nothing arrives from the child's setup, so `result` is returned with `exitCode` 127 and the figures intact. The caller decides what that code means.

An exit code cannot carry this information safely. Using a different number for each step would separate the steps from each other, but a program can return any of those numbers too, so the ambiguity would only move. Checking the folder and the program with `access` before the fork would miss failures that `execve` alone detects, and the answer could be out of date by the time the child acts on it.

A pipe whose ends close on exec settles the question. The child writes to it only when a step fails, and a successful `execve` closes the child's copy without a byte having been written. A complete `StartFailure` thus means that the program never ran, and an empty pipe means that the child reported no setup failure. The program does not inherit the descriptor, so it cannot write a false report either.

The message holds a `StartStep` and the `errno` of that step. `FailStart` copies `errno` first, because the `write` that follows could change it. The struct is far smaller than the amount a pipe writes atomically, so the parent sees either all of it or nothing. The child still ends with `_exit(127)`, which keeps the parent's exit handlers and buffered output out of it.

After the fork only async-signal-safe calls are allowed, and that restricts the child's side. `FailStart` uses `write` and `_exit` and allocates nothing. The readable text is built in the parent by `DescribeStartFailure`, where `std::strerror` and string concatenation are safe. The parent also has `cwd` and `out` at hand, so the child need not send any path.

When the parent reads matters as well. Reading straight after the fork would block until the child reaches `execve` or fails, and opening an output path such as a FIFO can hang. The loop that follows probably enforces the time limit, and such a read would sit in front of it. I therefore read only after the child has been reaped and the figures are filled in. By then the child's write end is gone, so the read finds either the report or the end of the pipe.

For the read to see the end of the pipe, the parent must give up its own write end. It does so with `writer.Close()` directly after the child's block. The other exits from the function are exceptions, such as the one for a failed `fork`, so both ends are held in a small `Descriptor` class that closes them at scope end. Otherwise a benchmark that catches the error and carries on would leak descriptors.

One edge case concerns the standard descriptors. If the benchmark itself is started with standard output closed, `pipe2` may hand out number 1 for the write end, and the child's `dup2(output, 1)` would then overwrite the pipe. A later `chdir` failure would be written into the output file. Duplicating the write end with `F_DUPFD_CLOEXEC` and a lower bound of 3 keeps it clear of the descriptors 0, 1 and 2. The read end needs no such care, since the child never uses it.

Creating the pipe can fail too, for example when the process has no descriptors left. `RunChild` then throws "pipe2 failed" or "fcntl failed", in the same manner as the present "fork failed". The pipe is made before `started` is taken, so its cost does not enter the wall time. The report is read after the figures are stored, so it does not affect them either.

For callers, the exception type and the beginning of the message stay as they are, with the reason appended after a colon. The visible difference in control flow is a program that ran and exited with 127, which now comes back as a result. The chart and writers benchmarks start themselves through `RunChild`. They probably treat any nonzero `exitCode` as a failure, but this still has to be checked, because until now a 127 could not reach them as a result.

A test should cover both sides. `/bin/sh` with `-c` and `exit 127` must return `exitCode` 127 without an exception. A missing folder, an output file in a missing directory and a missing program must each throw, with a message that starts with "cannot start" and names the right step. All three fail with the same `errno`, ENOENT, so only the step distinguishes them, and that makes them the most useful cases to pin down.

@@ -4,7 +4,8 @@
  * records go through one insert statement, so every order follows the same value pattern. The
  * clocks and memory readings return absolute figures, and a caller measures work by subtracting
  * one reading from a later one. The bare fetch does this with the thread clock, while a child's
- * figures come from the kernel when it is reaped.
+ * figures come from the kernel when it is reaped. A child that fails before it becomes the program
+ * reports the failed step through a pipe, so its exit code is left to the program.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -159,6 +161,75 @@
 }
 
 namespace {
+// A file descriptor, closed at scope end or earlier by Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The steps of a child between the fork and the program, in their order.
+enum class StartStep : int { OpenInput, OpenOutput, Redirect, EnterFolder, Execute };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed step
+};
+
+// Ends the child after a failed step. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int writer, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    _exit(127);
+}
+
+// The failure an ended child has reported; none when it reported no failed step.
+std::optional<StartFailure> ReadStartFailure(int reader) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(reader, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step and the system's reason, such as "entering the folder /x: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& cwd, const std::string& out) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        step = "opening /dev/null";
+        break;
+    case StartStep::OpenOutput:
+        step = "opening the output file " + out;
+        break;
+    case StartStep::Redirect:
+        step = "redirecting input and output";
+        break;
+    case StartStep::EnterFolder:
+        step = "entering the folder " + cwd;
+        break;
+    case StartStep::Execute:
+        step = "executing the program";
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
 // The strings as an exec argument list: pointers into them, then a null pointer.
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
     // The pointers stay valid only while the strings are neither changed nor destroyed.
@@ -193,23 +264,36 @@
     std::vector<char*> envp = NullTerminated(envStrings);
     const std::string cwd = folder.toStdString();
     const std::string out = outputFile.toStdString();
+    // Both ends close on exec, so only a child that fails before the program runs can write here.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const Descriptor reader(ends[0]);
+    Descriptor pipeEnd(ends[1]);
+    // Numbered 3 or higher, or the child's dup2 calls could replace it when this process runs with a
+    // standard descriptor closed.
+    Descriptor writer(fcntl(pipeEnd.Get(), F_DUPFD_CLOEXEC, 3));
+    if (writer.Get() < 0) throw std::runtime_error("fcntl failed");
+    pipeEnd.Close();
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) FailStart(writer.Get(), StartStep::OpenInput);
         // Opened before chdir, so a relative output path counts from the caller's folder, whereas
         // a relative program path counts from the child's.
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (output < 0) FailStart(writer.Get(), StartStep::OpenOutput);
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+            FailStart(writer.Get(), StartStep::Redirect);
+        if (chdir(cwd.c_str()) != 0) FailStart(writer.Get(), StartStep::EnterFolder);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        FailStart(writer.Get(), StartStep::Execute);
+    }
+    // With this copy closed, the pipe ends once the child has started the program or is gone.
+    writer.Close();
     ChildResult result;
     int status = 0;
     rusage usage{};
@@ -236,9 +320,11 @@
     result.userSeconds = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
     result.systemSeconds = double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
     result.peakMegabytes = usage.ru_maxrss / 1024.0;
-    // 127 is the child's own code for a failed setup or execve, so a program that itself exits
-    // with 127 also ends up here.
-    if (result.exitCode == 127) throw std::runtime_error("cannot start " + program.toStdString());
+    // Read only now that the child is gone, so a child stuck in its setup cannot block this read. A
+    // program that itself exits with 127 has reported nothing and gets its result.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reader.Get()))
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 DescribeStartFailure(*failure, cwd, out));
     return result;
 }
 
